The layout of a movie frame's three planes is spelled out by hand throughout the video decode: in the scratch size, the row pointers, the sampling check and the tiling. The same 2 x 2 and 1 x 1 sampling sits behind literals such as 24, 16 and 8, so these places can drift apart unnoticed, and a wrong one means wrong texels. Rewrite this part so that the plane layout is stated once and the rest follows from it. Decoded texels, return values, accepted frames and the scratch size must stay as they are for valid movie sizes.

The video decode depends on one fact about a movie frame: it has three planes, luma sampled 2 x 2 and both chroma planes sampled 1 x 1. The present code never states that fact as data. It works out the consequences by hand wherever it needs them, and each place uses a different number for it. I want to state it once and derive the rest.

The consequences are spread out. `THPVideoWorkSize` multiplies the width by 24, which is 16 luma rows plus two sets of 8 chroma rows at half width. `DecodeRows` then splits that memory with `16 * xSize` and `8 * halfX`, and fills `yRows`, `uRows` and `vRows` separately. The sampling check writes out six comparisons, and the decode loop calls `TileRows` three times, halving the row number for chroma. Nothing ties the 24 to the 16 and the 8s, so a slip in one place compiles cleanly and only shows up as wrong pixels.

The signatures carry the same burden. `DecodeRows` takes three texture pointers as separate parameters next to the work pointer. `TileRows` takes both a `pitch` and a `width`, yet all three calls in the loop pass the same value for the two. That generality serves no call there, and it makes each call a row of six arguments in which a swapped pair of `u32` values would go unnoticed.

The natural source for the derived numbers is the sampling factor of each plane. A component with factor s yields s times 8 rows per block row, and its width is the picture width times s divided by the largest factor, which is 2. I therefore put the factors 2, 1, 1 in a small table, in component order, and compute widths and row counts from it. libjpeg already provides `DCTSIZE` for the 8, so I use that where the number is the block size.

An alternative is to read the geometry from `cinfo.comp_info` after the header has been parsed. That does not help the scratch size, which `THPVideoWorkSize` has to answer from the width alone, before any JPEG exists. It would also make the stream the authority on a layout that the decoder is supposed to insist on. The table should be the authority, and the stream should be compared with it.

Another option is a class that owns the libjpeg state and the planes together. I decide against it because the comment on `DecodeRows` asks for trivially destructible state between `setjmp` and a possible `longjmp`. A plain `Plane` struct with a width, a row count, a texel pointer and an array of row pointers keeps to that rule. It is filled before `setjmp` is called and only read afterwards, so a jump back finds nothing half changed.

The row pointers can then be set up in one loop over the planes, with a single cursor that advances through the work memory by one plane width per row. For a 640-wide movie, the present code puts Y at offset 0, U at 16 * 640 = 10240 and V at 10240 + 8 * 320 = 12800. The cursor moves 16 rows of 640 bytes and reaches 10240, then 8 rows of 320 bytes and reaches 12800. The planes therefore sit where they sit today, and the last one ends at 15360.

The scratch size agrees with that. Today it is 24 * 640 = 15360, which the rounding to 32 leaves alone. The derived sum is 640 * 16 + 320 * 8 + 320 * 8, again 15360. The two formulas give the same result for any even width. An odd width would lose half a pixel in the chroma division, but `THPVideoDecode` refuses a width that is not a multiple of 16, so no decodable movie is affected.

Tiling becomes a function of a plane and a block row number. The texel row is the block row number times the plane's row count, plus the row inside the block row. In the fourth block row of the same movie, the present loop has `row` at 48, so luma starts at texel row 48 and chroma at 48 / 2 = 24. The new loop has block row 3 and gets 3 * 16 = 48 and 3 * 8 = 24. For chroma, 320 / 8 gives 40 tiles across, so both versions write the first of those tiles at byte (24 / 4) * 40 * 32 = 7680.

I leave the copying itself alone, row by row and eight bytes per tile. Writing whole tiles at a time might suit the cache better, but that is a separate question and should be settled with the decode benchmark. Mixing it in would make it harder to see that this rewrite only moves where the numbers come from.

The sampling check becomes a loop that compares both factors of each component with the table. It has to stay after the test of `num_components`, because only then are three entries of `comp_info` known to be meaningful. libjpeg declares these factors and the component count as `int` while the table is `u32`, so I convert explicitly to avoid comparisons of mixed signedness. A 4:4:4 frame, whose luma factors are 1 and 1, still gets 1 from the first comparison, as it does now.

The loop bound changes form but not meaning. `THPVideoDecode` already rejects a height that is not a multiple of 16, so dividing the height by the MCU side gives exactly the number of passes the present loop makes: a height of 480 gives 30 either way. The 16 in that precondition is the same MCU side, so it should use the shared constant too. Otherwise one copy of the number would survive in the very check that makes the division exact.

Callers keep their interface. The player, the fuzz target and the benchmark pass three separate texture pointers and size their scratch with `THPVideoWorkSize`, so the public functions keep their signatures, and the pointers are gathered into an array just before `DecodeRows` is called. The order of that array matters, because it must match the component order of the sampling table: Y, U, V.

Tests should pin the results rather than the helpers. It is worth checking that `THPVideoWorkSize` gives 384 for a width of 16 and 15360 for 640. A frame at least two block rows high, with different content in U and V, would catch swapped planes and a wrong chroma row offset. A frame with unsupported sampling should still return 1. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -11,6 +11,19 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The planes of a movie frame in component order (Y, Cb, Cr): each one's sampling factor, the same across and down.
+// The row counts, the widths, the work memory and the check of a JPEG's header all follow from these.
+constexpr u32 PLANE_COUNT = 3;
+constexpr u32 PLANE_SAMPLING[PLANE_COUNT] = {2, 1, 1};
+constexpr u32 MAX_SAMPLING = 2;
+// An MCU covers a square of this many pixels a side; a block row is as many picture rows high.
+constexpr u32 MCU_SIDE = MAX_SAMPLING * DCTSIZE;
+
+u32 PlaneWidth(u32 plane, u32 xSize)
+{
+    return xSize * PLANE_SAMPLING[plane] / MAX_SAMPLING;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the decode.
 // Warnings (damaged or truncated data) are counted by the library and read afterwards.
@@ -28,60 +41,66 @@
 {
 }
 
-// Copies `rows` rows of a plane `width` wide (rows `pitch` apart) into the I8 texels of a texture `width` wide,
-// starting at texel row `firstRow`. I8 texels lie in 8 x 4 tiles of 32 bytes, tiles left to right, then down.
-void TileRows(const u8* pRows, u32 pitch, u32 width, u32 firstRow, u32 rows, u8* pTexels)
+// One plane of the frame being decoded: the rows of its current block row, and the texture they go to.
+struct Plane {
+    u32 mWidth;
+    u32 mRows; // in one block row
+    u8* mTexels;
+    JSAMPROW mRowPointers[MCU_SIDE]; // the first mRows are set
+};
+
+// Copies the plane's current rows, those of block row `blockRow`, into its I8 texels. I8 texels lie in 8 x 4 tiles
+// of 32 bytes, tiles left to right, then down.
+void TileBlockRow(const Plane& plane, u32 blockRow)
 {
-    const u32 tilesAcross = width / 8;
-    for (u32 r = 0; r < rows; ++r) {
-        const u32 y = firstRow + r;
-        u8* pTileRow = pTexels + (y / 4) * tilesAcross * 32 + (y % 4) * 8;
-        const u8* pSrc = pRows + r * pitch;
+    const u32 tilesAcross = plane.mWidth / 8;
+    for (u32 r = 0; r < plane.mRows; ++r) {
+        const u32 y = blockRow * plane.mRows + r;
+        u8* pTileRow = plane.mTexels + (y / 4) * tilesAcross * 32 + (y % 4) * 8;
+        const u8* pSrc = plane.mRowPointers[r];
         for (u32 tile = 0; tile < tilesAcross; ++tile)
             std::copy_n(pSrc + tile * 8, 8, pTileRow + tile * 32);
     }
 }
 
 // The part of the decode that runs between setjmp and a possible longjmp: only trivially destructible state.
-s32 DecodeRows(jpeg_decompress_struct& cinfo, JumpingErrors& errors, u32 xSize, u32 ySize, u8* pTileY, u8* pTileU,
-               u8* pTileV, u8* pWork)
+s32 DecodeRows(jpeg_decompress_struct& cinfo, JumpingErrors& errors, u32 xSize, u32 ySize, u8* const* pTexels,
+               u8* pWork)
 {
-    const u32 halfX = xSize / 2;
-    u8* pY = pWork;
-    u8* pU = pY + 16 * xSize;
-    u8* pV = pU + 8 * halfX;
-    JSAMPROW yRows[16];
-    JSAMPROW uRows[8];
-    JSAMPROW vRows[8];
-    for (u32 i = 0; i < 16; ++i)
-        yRows[i] = pY + i * xSize;
-    for (u32 i = 0; i < 8; ++i) {
-        uRows[i] = pU + i * halfX;
-        vRows[i] = pV + i * halfX;
+    Plane planes[PLANE_COUNT];
+    JSAMPARRAY rows[PLANE_COUNT];
+    u8* pRow = pWork;
+    for (u32 i = 0; i < PLANE_COUNT; ++i) {
+        Plane& plane = planes[i];
+        plane.mWidth = PlaneWidth(i, xSize);
+        plane.mRows = PLANE_SAMPLING[i] * DCTSIZE;
+        plane.mTexels = pTexels[i];
+        for (u32 r = 0; r < plane.mRows; ++r, pRow += plane.mWidth)
+            plane.mRowPointers[r] = pRow;
+        rows[i] = plane.mRowPointers;
     }
-    JSAMPARRAY planes[3] = {yRows, uRows, vRows};
 
     if (setjmp(errors.mJump))
         return 1;
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return 1;
-    if (cinfo.image_width != xSize || cinfo.image_height != ySize || cinfo.num_components != 3 ||
+    if (cinfo.image_width != xSize || cinfo.image_height != ySize || cinfo.num_components != s32(PLANE_COUNT) ||
         cinfo.progressive_mode || cinfo.jpeg_color_space != JCS_YCbCr)
         return 1;
-    const jpeg_component_info* c = cinfo.comp_info;
-    if (c[0].h_samp_factor != 2 || c[0].v_samp_factor != 2 || c[1].h_samp_factor != 1 || c[1].v_samp_factor != 1 ||
-        c[2].h_samp_factor != 1 || c[2].v_samp_factor != 1)
-        return 1;
+    for (u32 i = 0; i < PLANE_COUNT; ++i) {
+        const jpeg_component_info& c = cinfo.comp_info[i];
+        if (u32(c.h_samp_factor) != PLANE_SAMPLING[i] || u32(c.v_samp_factor) != PLANE_SAMPLING[i])
+            return 1;
+    }
     cinfo.raw_data_out = TRUE;
     cinfo.out_color_space = JCS_YCbCr;
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
-    for (u32 row = 0; row < ySize; row += 16) {
-        if (jpeg_read_raw_data(&cinfo, planes, 16) != 16)
+    for (u32 blockRow = 0; blockRow < ySize / MCU_SIDE; ++blockRow) {
+        if (jpeg_read_raw_data(&cinfo, rows, MCU_SIDE) != MCU_SIDE)
             return 1;
-        TileRows(pY, xSize, xSize, row, 16, pTileY);
-        TileRows(pU, halfX, halfX, row / 2, 8, pTileU);
-        TileRows(pV, halfX, halfX, row / 2, 8, pTileV);
+        for (const Plane& plane : planes)
+            TileBlockRow(plane, blockRow);
     }
     jpeg_finish_decompress(&cinfo);
     return errors.mPublic.num_warnings == 0 ? 0 : 1;
@@ -96,14 +115,17 @@
 
 u32 THPVideoWorkSize(u32 xSize)
 {
-    return (24 * xSize + 31) & ~31u;
+    u32 bytes = 0;
+    for (u32 i = 0; i < PLANE_COUNT; ++i)
+        bytes += PlaneWidth(i, xSize) * PLANE_SAMPLING[i] * DCTSIZE;
+    return (bytes + 31) & ~31u;
 }
 
 s32 THPVideoDecode(const void* pData, u32 size, u32 xSize, u32 ySize, void* pTileY, void* pTileU, void* pTileV,
                    void* pWork)
 {
-    if (!pData || size == 0 || xSize == 0 || ySize == 0 || xSize % 16 || ySize % 16 || xSize > THP_MAX_SIDE ||
-        ySize > THP_MAX_SIDE)
+    if (!pData || size == 0 || xSize == 0 || ySize == 0 || xSize % MCU_SIDE || ySize % MCU_SIDE ||
+        xSize > THP_MAX_SIDE || ySize > THP_MAX_SIDE)
         return 1;
     jpeg_decompress_struct cinfo;
     JumpingErrors errors;
@@ -112,8 +134,9 @@
     errors.mPublic.output_message = QuietMessage;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, static_cast<const unsigned char*>(pData), size);
-    const s32 result = DecodeRows(cinfo, errors, xSize, ySize, static_cast<u8*>(pTileY), static_cast<u8*>(pTileU),
-                                  static_cast<u8*>(pTileV), static_cast<u8*>(pWork));
+    // In component order, as PLANE_SAMPLING.
+    u8* const texels[PLANE_COUNT] = {static_cast<u8*>(pTileY), static_cast<u8*>(pTileU), static_cast<u8*>(pTileV)};
+    const s32 result = DecodeRows(cinfo, errors, xSize, ySize, texels, static_cast<u8*>(pWork));
     jpeg_destroy_decompress(&cinfo);
     return result;
 }
